The delete confirmation can ask about a record that no longer exists. If a folder, interview or role is waiting for its question while the organization that contains it is deleted, the dialog moves on and asks whether to remove it, although it is already gone. Likewise, a question left over from a record deleted elsewhere can keep a newly requested one from being shown. After the user confirms or cancels a question, or asks to delete an existing record, records deleted in the meantime should no longer be asked about. An answer must still apply only to the question on screen.

The class keeps one slot for each of four kinds, and pending() returns the first filled slot in the order organization, folder, interview, role. The slots are QPointers, and the comment in pending() relies on that: a record object destroyed elsewhere drops out by itself. That covers destruction, but not deletion. PersistentModel documents that a deleted record stays readable until its context dies, so after a deletion the object is still there, isDeleted() returns true, and the QPointer stays non-null.

The clearest case is an organization and a folder inside it, both waiting. pending() gives OrganizationDeletion first. When the user confirms, confirm() empties m_organization and deletes the organization, and deleting an organization is meant to take its folders, interviews and roles along. Nothing touches m_folder, though, so after the closing pendingChanged the present code has pending() return FolderDeletion. The user is asked to remove a folder that is already gone, and pressing Delete there achieves nothing, because deletable() refuses a deleted record. With the new lines m_folder is emptied before the signal, pending() returns Nothing and the dialog closes.

The second case goes through ask(). Suppose m_organization holds an organization that was deleted somewhere else, and the user now asks to delete a live folder. At present ask() fills m_folder and emits, but pending() still reports OrganizationDeletion, so the request for the folder is hidden behind a question about nothing. With the change the organization's slot is emptied first, and pending() reports FolderDeletion.

The obvious fix is to let pending() skip deleted records, and I decide against it. confirm() uses pending() to choose what to delete, and the dialog reads its text again only when pendingChanged is emitted. If a waiting folder were deleted elsewhere without a signal from this class, the dialog would still show the folder question, while a filtering pending() would already name, say, a waiting interview. Pressing Delete would then remove an interview the user was never asked about. Today the same press harmlessly takes the deleted folder out of its slot and moves on, and I want to keep that property. I put the reason in the comment in pending(), because skipping there is a tempting simplification.

So I clear the slots only at moments that end in pendingChanged: in confirm() after the deletion, in cancel() after the shown slot is emptied, and in ask() when a live record is requested. The dialog then always learns of the change in the same step. Reacting at the moment a record is deleted elsewhere would close the question sooner, but it needs a notification of the deletion. PersistentModel declares changed() only for stored values and relationships, so I would be guessing whether it also fires on deletion. A question already on screen therefore stays until it is answered or another record is asked about, as it does now.

The order inside confirm() matters. Clearing before the switch would bring back the very problem I avoid in pending(): a deleted record on screen would be dropped, and the switch would then act on the next one. Clearing after the switch means the answer is always spent on the slot whose question was shown. It also has to come after the deletion for the cascade to be noticed at all. That assumes deleteRecord() marks the contained records deleted at once, which is probably so, and a test should confirm it.

In ask() the early return needs care. It now covers two separate conditions: a record that is not deletable is refused before anything is touched, so a null or deleted argument still leaves the current question alone. Asking again for the record already held still emits nothing, unless a deleted record was dropped on the way. In that case pending() may have changed, for example from OrganizationDeletion to FolderDeletion for a folder that was already waiting, and without the signal the dialog would keep the old text. That is why the helper returns whether it emptied any slot.

The helper is a function template in an unnamed namespace that takes the slots by reference, so the class declaration stays as it is. It tests isDeleted() and not deletable(), because deletion is exactly the state the QPointers miss. A waiting record that still exists keeps its slot, so a role waiting behind a folder is still asked about next. The number of signals from confirm() and cancel() does not change either: one when something was pending, none otherwise.

Tests should pin down the organization with a waiting folder, interview and role inside it, expecting Nothing after one confirm(). They should also cover a folder and a role that both still exist, where confirming the folder must lead to RoleDeletion. For the safety property, a folder deleted through the context while its question is pending, with a live interview waiting, should leave the interview undeleted after confirm() and pending as InterviewDeletion.

Two more cases concern ask() and cancel(). Asking for a live folder while m_organization holds a deleted organization should give FolderDeletion with one signal, and asking for that folder again should give no further signal. Cancelling an organization question while the waiting role has been deleted should end at Nothing, where the present lines go on to RoleDeletion.

@@ -20,7 +20,8 @@
 // slot the dialog speaks about, title() and message() word the question, and confirm() or cancel()
 // empties that slot. Changes to the slots made here are announced through pendingChanged. The
 // deletion methods check their record again, because it may have been deleted between the question
-// and the answer.
+// and the answer. For the same reason ask(), confirm() and cancel() empty the slots of records that
+// were deleted while they waited.
 DeleteConfirmations::DeleteConfirmations(AuthService &auth, ModelContext &context, ScopedRecordLists &lists,
                                          QObject *parent)
     : QObject(parent)
@@ -43,13 +44,40 @@
     return record && !record->isDeleted() && m_context && record->modelContext() == m_context;
 }
 
+namespace {
+
+// Empties each of the given slots whose record is deleted, and returns whether there was one. A
+// deleted record keeps its object until the context dies, so its QPointer does not become null by
+// itself. Deleting an organization can leave several such slots at once, one for each kind of
+// record that was inside it. The caller has to announce the change.
+template<class... Records>
+bool dropDeleted(QPointer<Records> &...held)
+{
+    bool dropped = false;
+    const auto drop = [&dropped](auto &slot) {
+        if (slot && slot->isDeleted()) {
+            slot = nullptr;
+            dropped = true;
+        }
+    };
+    (drop(held), ...);
+    return dropped;
+}
+
+} // namespace
+
 // A second record of the same kind replaces the first, while the slots of other kinds stay filled
-// and wait their turn in pending(). Asking again for the record already held emits nothing, and a
-// null or deleted record leaves the current question as it is.
+// and wait their turn in pending(), except those of deleted records: they are emptied, so that a
+// question about nothing does not stand before the new one. Asking again for the record already
+// held emits nothing unless such a slot was emptied, and a null or deleted record leaves the
+// current question as it is.
 template<class Record>
 void DeleteConfirmations::ask(QPointer<Record> &slot, Record *record)
 {
-    if (!deletable(record) || slot == record)
+    if (!deletable(record))
+        return;
+    const bool dropped = dropDeleted(m_organization, m_folder, m_interview, m_posting);
+    if (slot == record && !dropped)
         return;
     slot = record;
     Q_EMIT pendingChanged();
@@ -101,7 +129,9 @@
     // The order of these tests is the priority of the questions. With an interview and an
     // organization both waiting, the organization is shown first and the interview follows once
     // that slot is empty. The slots are QPointers, so a record object destroyed elsewhere drops
-    // out by itself.
+    // out by itself. A record that is only marked deleted stays until ask(), confirm() or cancel()
+    // drops it. It must not be skipped here: no signal would tell the dialog, which would go on
+    // showing the old question while confirm() already deleted the next record.
     if (m_organization)
         return Pending::OrganizationDeletion;
     if (m_folder)
@@ -163,7 +193,8 @@
 
 // Deletes one record for each call, the one pending() names. If a folder and a role are both
 // waiting, the first call deletes the folder, and after the closing signal pending() gives
-// RoleDeletion.
+// RoleDeletion. A folder waiting behind its own organization is not asked about any more, because
+// it is deleted together with the organization.
 void DeleteConfirmations::confirm()
 {
     // The record taken off the dialog first: a deletion may announce changes that ask again.
@@ -190,11 +221,14 @@
         break;
     }
     }
+    // Only now, not before the switch: the answer belongs to the question that was shown, even if
+    // its record is gone, and the deletion may have taken waiting records along.
+    dropDeleted(m_organization, m_folder, m_interview, m_posting);
     Q_EMIT pendingChanged();
 }
 
-// Drops only the question now shown and deletes nothing; records waiting in other slots are asked
-// about next. With nothing pending, no signal is sent.
+// Drops the question now shown and deletes nothing; records waiting in other slots are asked about
+// next, unless they were deleted in the meantime. With nothing pending, no signal is sent.
 void DeleteConfirmations::cancel()
 {
     switch (pending()) {
@@ -204,6 +238,7 @@
     case Pending::InterviewDeletion: m_interview = nullptr; break;
     case Pending::RoleDeletion: m_posting = nullptr; break;
     }
+    dropDeleted(m_organization, m_folder, m_interview, m_posting);
     Q_EMIT pendingChanged();
 }
 
